Checking out (checkCommit) does not notice when a figure it works from is NaN or infinite. A NaN 折扣率 passes the 0 to 1 check, and bad line totals, service fee, discount amount, deposits or payments go straight into the calculation. Refuse such a checkout before amounts are computed. Name the figure at fault, and send the cashier to its adjustment editor or to the payment grid where one applies. A member card whose stored balance is not a finite number should also be refused as such, instead of the cashier being told to recharge it. Finite values must behave as today.

checkCommit has one guard before it calls RecalcCheckout: it refuses when DiscountRate is above 1 or below 0. Both comparisons are false for NaN, so a NaN rate counts as in range. Nothing between that guard and the RecalcCheckout call looks at the line totals, the other adjustments, the deposits or the payments. A NaN or infinite value in any of them therefore reaches the calculation unremarked, and the resulting amounts are copied into the CommitCheck.

That matters because the opening comment says payment balances are compared as whole cents. wholeCents answers a long long, and converting NaN or infinity to an integer type has no dependable result in C++. From there the checkout may be approved, or refused with a text about something else; which of the two depends on the conversion. Either way the cashier learns nothing about the figure that is wrong. Typed text is probably safe already, since the shared number parser refuses "nan" and "inf", so the likelier sources are stored values such as line amounts and deposits.

For the rate I only turn the condition around: refuse unless the rate is at least 0 and at most 1. With DiscountRate NaN, the present condition evaluates to false or false, so the check goes on to RecalcCheckout. The new condition finds NaN >= 0 false, negates the whole test, and answers "总额折扣率不能小于0或大于1!" with the 折扣率 editor as its field. For ordinary numbers the two forms agree: 0 and 1 pass, while 1.2 and -0.1 are refused with the same text. The existing message is accurate for NaN too, because NaN is not between 0 and 1.

The remaining inputs go through figureRefusal, which walks a short table of value, caption and editor and refuses the first value that is not finite. Its text comes from framework::notFiniteText, which exists for checks without a range. I check the inputs and not the computed amounts for two reasons. An amount such as the total mixes several inputs, so it cannot say which one is at fault. The rounding inside RecalcCheckout may also turn a NaN into an ordinary-looking number, which I would have to check before relying on the results. The table holds the item, gift, discount and service-fee base totals, because those are the line totals RecalcCheckout is documented to use.

I considered numberRefusal with a money rule, which also refuses values outside a range. That would give very large but finite amounts a new refusal, where the payment-balance check probably answers today. I want finite input to keep its present answers, so I test finiteness alone. Payments are handled apart from the table, since they have no adjustment editor: a bad one sets focusPayments along with the refusal, so the cashier lands in the grid that has to be corrected.

cardCoverRefusal has a related problem with the stored balance. Take a CardYuE of NaN and a payment of 260. If the card has an overdraft without limit, balanceCoversChange is documented to allow the payment whatever the balance is. If the overdraft rule refuses instead, the message prints the unusable balance and ends with "请及时充值!". That advice is wrong, because NaN plus any recharge is still NaN. The new check runs before the overdraft rule and answers with the card number and the fact that 卡中余额 is not finite. A balance of 50 against 260 on a card without overdraft still gets the recharge message.

Order matters in a few places. The rate check stays first, so a rate of 1.2 combined with a NaN deposit is still answered with the rate text. Deposits are examined before payments, so if both are bad the deposit is named and the payment grid is not focused. All of these refusals return before RecalcCheckout, which leaves c.amounts at its zero defaults, just as the rate refusal does now. The opening comment lists the sequence of checks, so it has to mention the new step.

Tests should pin a NaN rate to the rate text and the 折扣率 field, and a NaN HWFMoney to the field of its own editor. A NaN deposit should give a refusal with an empty field, and an infinite payment should give a refusal with focusPayments set. For the card, a NaN balance with unlimited overdraft should be refused. Rates of exactly 0 and 1 are worth a case each, because the condition is rewritten around those bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks a checkout's figures before it is written, and shapes the payment rows that are stored.
- * checkCommit runs the rate range check, then RecalcCheckout, then the subtotal and
- * payment-balance checks, and returns at the first refusal. planPayments turns the grid into rows
+ * checkCommit runs the rate range check, then refuses figures that are not finite numbers, then
+ * runs RecalcCheckout and the subtotal and payment-balance checks, and returns at the first
+ * refusal. planPayments turns the grid into rows
  * from which the change is taken. cardCoverRefusal and cardBoxRefusal check the member card side,
  * and lineCommission prices a salesperson's share of a line. Payment balances are compared as
  * whole cents, so float error cannot decide them.
@@ -12,17 +13,59 @@
 #include "members/rules/RechargeRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// The refusal of the first figure RecalcCheckout would use that is not a finite number, naming
+// the figure and the editor it is typed in (no field for the line totals and the deposits).
+framework::Check figureRefusal(const LineTotals& lines, const CheckoutAdjustments& adjustments,
+                               double deposits) {
+    struct Figure {
+        double value;
+        QString caption;
+        CheckoutEditor editor;
+    };
+    const Figure figures[] = {
+        {lines.ItemMoney, QStringLiteral("项目金额"), CheckoutEditor::None},
+        {lines.GiveMoney, QStringLiteral("赠送金额"), CheckoutEditor::None},
+        {lines.DiscountMoney, QStringLiteral("优惠金额"), CheckoutEditor::None},
+        {lines.HWFBase, QStringLiteral("服务费项目"), CheckoutEditor::None},
+        {adjustments.HWFRate, QStringLiteral("服务费率"), CheckoutEditor::HWFRate},
+        {adjustments.HWFMoney, QStringLiteral("+服务费"), CheckoutEditor::HWFMoney},
+        {adjustments.DiscountMoney, QStringLiteral("+金额"), CheckoutEditor::DiscountMoney},
+        {deposits, QStringLiteral("已收押金"), CheckoutEditor::None},
+    };
+    for (const Figure& f : figures) {
+        if (!std::isfinite(f.value))
+            return framework::Refusal::info(framework::notFiniteText(f.caption),
+                                            adjustmentField(f.editor));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommitCheck checkCommit(const LineTotals& lines, const CheckoutAdjustments& adjustments,
                         double deposits, const std::vector<double>& payments) {
     CommitCheck c;
     // Checked before RecalcCheckout, so an out-of-range rate is answered with this text and no
-    // amounts are computed.
-    if (adjustments.DiscountRate > 1 || adjustments.DiscountRate < 0) {
+    // amounts are computed. Written as "not inside 0 to 1", so that NaN is refused too.
+    if (!(adjustments.DiscountRate >= 0 && adjustments.DiscountRate <= 1)) {
         c.refusal = framework::Refusal::info(QStringLiteral("总额折扣率不能小于0或大于1!"),
                                              adjustmentField(CheckoutEditor::DiscountRate));
+        return c;
+    }
+    c.refusal = figureRefusal(lines, adjustments, deposits);
+    if (c.refusal)
+        return c;
+    // A payment that is not a finite number is corrected in the payment grid.
+    if (!std::all_of(payments.begin(), payments.end(), [](double p) { return std::isfinite(p); })) {
+        c.refusal =
+            framework::Refusal::info(framework::notFiniteText(QStringLiteral("实收金额")));
+        c.focusPayments = true;
         return c;
     }
     RecalcResult recalc = RecalcCheckout(lines, adjustments, deposits, payments);
@@ -96,6 +139,11 @@
 
 framework::Check cardCoverRefusal(const QString& typedCard, const members::CardBalances& card,
                                   double amount) {
+    // Checked before the overdraft rule: no recharge can mend a balance that is not a finite
+    // number, and a card without an overdraft limit would take the payment.
+    if (!std::isfinite(card.CardYuE))
+        return framework::Refusal::info(QStringLiteral("会员卡号[%1]: ").arg(typedCard) +
+                                        framework::notFiniteText(QStringLiteral("卡中余额")));
     // The payment is passed as a negative change to the card, so the members' overdraft rule
     // decides.
     if (members::balanceCoversChange(card, -amount))
